The shell tests check what a run stores and what a start-up reads, but no test joins the two: none starts a second shell from what an earlier one flushed. A value written in a form the next launch ignores could therefore go unnoticed. Let a second shell in a test begin from given disk contents, and use that to check that finished levels, level seconds and the picked language are there at the next launch, while progress whose flush failed is not. The tables of bad stored values and of screen announcements should set up their store the same way.

`Fresh` is the second shell a test can create as a local object, with its own store and stage. At present it has no constructor of its own, so it always begins with an empty store. A test that wants something on disk has to reach into `t.store` before calling `t.start()`. The table of bad values does so with a `set` and a `flush`, and the table of screen announcements repeats the same two steps for `strloc`.

That repetition is minor. The larger gap is in what the tests establish. The progress test ends by checking that the flushed `selectCnt` is 7 once level 6 is finished, and it stops there. It shows that the number reaches the disk, but not that a shell started afterwards opens seven levels. What a player notices is the second part: after closing and reopening the game, the progress should still be there.

Checking each half separately leaves room for a mismatch. If the writing side changed a key or the type of a value, its own check could be changed along with it, while the reading side went on being tested with values typed into the test by hand. Both would pass and the progress would be lost. Only a test that hands the real output of one run to the next can catch that.

`MemoryStore` already has what is needed. `flushed()` returns the map a flush would have put on disk, and it is kept apart from the values that were merely set. So I give `Fresh` a constructor that takes such a map, sets each entry in its own store and flushes once. The alias `Disk` names the map type, so that tests can also write the contents in place.

`MemoryStore` also has a constructor that takes a map, and assigning such a store to the fixture's member would be shorter. I prefer the loop because it relies only on `set` and `flush`, which the tests already use, and not on the store base class being assignable. A plain `Fresh t;` must keep working as well, so the default constructor is declared explicitly, and it leaves the store untouched as before.

The loop copies the values, and that matters for lifetime. A test passes `store.flushed()`, a reference into the first fixture's store, and the second shell then writes to its own store. Neither run can alter the other's disk. The newest stage alive is the one that new display objects belong to, so once the second shell exists a test should only drive that one. The new tests follow this rule.

For progress, the existing test is the right place to go on from, since by its end it holds a finished level 1, an unfinished level 3 and a finished level 6. The next launch should report `selectCnt` 7 and counts of 20, 50 and 10 seconds for those levels. Today, a reader that ignored `timeCount6` would pass this test, because its last line only looks at the flushed map. With the second shell, the expected 10 would come out as 0 and the check would fail.

I also want the rule that the first result stands to hold across launches. In the second shell, level 1 is finished again in 80 seconds, and after `incFunc` the score must be 250000 and the count 20. The slower run must not win merely because the first result was made by an earlier process. That makes the check stronger than reading the loaded numbers alone.

The opposite case deserves a test too. With `failFlush` set, finishing level 6 still puts a `selectCnt` of 7 into the store's own values, but nothing reaches the disk. The next launch must then show six open levels and zero seconds for level 6. This also guards the new tests themselves: if the second shell were somehow fed from set values instead of flushed ones, it would show 7 here and the test would fail.

The progress test assigns its seconds directly, so one case should use a count that the level's timer produced. In the `LevelScreen` fixture I let 2000 ms pass, note the count, then call `scoreFunc(3)` and `incFunc`. The next launch must hold the same count, and `tId(3)` must be 0, because a stored count is a number and not a running timer. A further 1500 ms must leave the count unchanged. That is longer than one tick of a one-second timer, yet shorter than the 3000 ms the fixture allows for reaching the title, so the second shell is probably still on its splash and no screen change can interfere.

For the language, one pick followed by one launch would be the obvious test, but it would miss a later pick failing to replace an earlier one. So I carry one `Disk` through three rounds: entry 8, then entry 3, then entry 1. In each round one shell starts from the disk, picks a name and waits 200 ms, and its flushed store becomes the disk for the next shell. Ending on English is deliberate, because that is also the default. By then the disk holds Russian, so the round passes only if the new pick really overwrote it.

After each round I check the language number, the stored name, the box's text, its flag and the Play button. For entry 8 these are 8, "français", the same name in the box, "fr" and "Jouer"; for entry 3 the button reads "Играть". The shell that made the pick lives in an inner block, so it is gone before the next one starts, as it would be on a device. The pointer steps are a hover over `combobox` and then a press and release on the entry's name.

The two tables can then use the constructor without any change in what they check. For the row with `strloc` as the string "8", the present lines set that key, flush and start; `Disk{{c.key, c.value}}` leads to the same store and the same flush. The same holds for the announcement table, where the language is a double, so the stored type stays the same. I spell out `Disk` at each of these calls, because a bare pair of nested braces would leave the compiler more conversions to consider than I want.

All of this stays within the test code, and no existing expectation is removed or loosened. What still needs checking when it is built is that two started shells can be alive at once in one test, as in the progress and level cases. The stage remembers which stage was current before it, so this should probably work, and the second shell is always destroyed first because it is local to the test body.

@@ -16,8 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A second shell inside a test, for tables of start-ups.
+// What a store holds on disk, as MemoryStore::flushed() gives it.
+using Disk = std::map<std::string, platform::StoreValue>;
+
+// A second shell inside a test, for tables of start-ups and for the next launch after a run.
 struct Fresh : ShellTest {
+    Fresh() = default;
+    // Begins with these values on disk. Given the flushed store of another shell, it is the launch
+    // that follows that one; the values are copied, so neither run changes the other's disk.
+    explicit Fresh(const Disk& disk) {
+        for (const auto& [key, value] : disk) store.set(key, value);
+        store.flush();
+    }
     // The test framework leaves this method pure virtual; the empty body is what lets a test
     // create a Fresh as a local object, with its own store and stage.
     void TestBody() override {}
@@ -64,9 +74,7 @@
         {"gameScore2", -5.0}, {"timeCount2", 1e300},  {"timeCount2", std::string("12")},
     };
     for (const auto& c : cases) {
-        Fresh t;
-        t.store.set(c.key, c.value);
-        t.store.flush();
+        Fresh t(Disk{{c.key, c.value}});
         t.start();
         // All four values are checked for every row, so a bad entry must fall back to its own
         // default without disturbing the others.
@@ -135,6 +143,39 @@
     shell->scoreFunc(6);
     shell->incFunc();
     EXPECT_EQ(std::get<double>(store.flushed().at("selectCnt")), 7);
+
+    // The next launch finds all of it: the open levels and the counts, finished or not.
+    Fresh next(store.flushed());
+    next.start();
+    EXPECT_EQ(next.shell->selectCnt, 7);
+    EXPECT_EQ(next.shell->timeCount(1), 20);
+    EXPECT_EQ(next.shell->timeCount(3), 50);
+    EXPECT_EQ(next.shell->timeCount(6), 10);
+    // The first result of level 1 stands against a slower one made in a later run, too.
+    next.shell->lev = 1;
+    next.shell->timeCount(1) = 80;
+    next.shell->scoreFunc(1);
+    next.shell->incFunc();
+    EXPECT_EQ(next.shell->gameScore(1), 250000);
+    EXPECT_EQ(next.shell->timeCount(1), 20);
+}
+
+TEST_F(ShellTest, ProgressThatNeverReachedTheDiskIsMissingAtTheNextLaunch) {
+    start();
+    store.failFlush = true;
+    shell->lev = 6;
+    shell->timeCount(6) = 10;
+    shell->scoreFunc(6);
+    shell->incFunc();
+    // Set but not saved: the running game has the value, the disk does not.
+    auto held = store.get("selectCnt");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(std::get<double>(*held), 7);
+
+    Fresh next(store.flushed());
+    next.start();
+    EXPECT_EQ(next.shell->selectCnt, 6);
+    EXPECT_EQ(next.shell->timeCount(6), 0);
 }
 
 // Starts each test inside a running level. The way in is a press on level 5, because the level
@@ -232,6 +273,22 @@
     EXPECT_FALSE(fired);
     EXPECT_EQ(count("music stop"), 1);
     EXPECT_EQ(count("music start"), 2) << "the title starts it again";
+}
+
+TEST_F(LevelScreen, ALevelFinishedOnTheClockKeepsItsCountButNoTimerAtTheNextLaunch) {
+    stage.advanceBy(2000);
+    int played = shell->timeCount(3);
+    ASSERT_GT(played, 0) << "a count of zero would look like nothing stored";
+    shell->scoreFunc(3);
+    shell->incFunc();
+
+    Fresh next(store.flushed());
+    next.start();
+    EXPECT_EQ(next.shell->timeCount(3), played);
+    EXPECT_EQ(next.shell->tId(3), 0u);
+    // Longer than one tick, and still short of the title.
+    next.stage.advanceBy(1500);
+    EXPECT_EQ(next.shell->timeCount(3), played) << "the stored count stands still";
 }
 
 TEST_F(ShellTest, TheLevelIsBuiltOnlyIfItsScreenIsStillShown) {
@@ -299,6 +356,44 @@
     EXPECT_EQ(std::get<double>(disk.at("loc2")), 8);
 }
 
+TEST_F(ShellTest, TheNextLaunchShowsTheLanguagePickedLast) {
+    struct Case {
+        int entry;  // in the list, which is the language's number as well
+        const char* name;
+        const char* flag;
+        const char* play;
+    };
+    // English comes last, when the disk holds another language: as the default it would prove
+    // nothing on an empty store.
+    const Case cases[] = {
+        {8, "français", "fr", "Jouer"},
+        {3, "русский", "ru", "Играть"},
+        {1, "english", "en", "Play"},
+    };
+    Disk disk;  // handed on from launch to launch
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Fresh t(disk);
+            t.toTitle();
+            t.stage.pointerMove(t.obj("combobox")->localToStage({10, 10}));
+            Point name = t.obj("langbox.lb" + std::to_string(c.entry) + ".txt")->localToStage({20, 20});
+            t.stage.pointerDown(name);
+            t.stage.pointerUp(name);
+            t.stage.advanceBy(200);
+            disk = t.store.flushed();
+        }
+        Fresh next(disk);
+        next.toTitle();
+        next.stage.advanceBy(100);
+        EXPECT_EQ(next.shell->strloc, c.entry);
+        EXPECT_EQ(next.shell->loc1, c.name);
+        EXPECT_EQ(next.text("combobox.txt"), c.name);
+        EXPECT_EQ(next.obj("combobox.flag").as<Clip>()->currentLabel(), c.flag);
+        EXPECT_EQ(next.text("play_btn.txt"), c.play);
+    }
+}
+
 TEST_F(ShellTest, TheLanguageBoxShowsTheActiveTablesOwnNameAndFlagWhateverTheStoreHeld) {
     // The three optionals are the store's contents, empty meaning the key is not written at all;
     // the strings after them are what the title must show.
@@ -381,9 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " in language " + std::to_string(int(c.language)));
-        Fresh t;
-        t.store.set("strloc", c.language);
-        t.store.flush();
+        Fresh t(Disk{{"strloc", c.language}});
         struct Word {
             // The frame announced, and the frame the clip was showing when word came; they must
             // differ for the word to have come ahead of the screen.
